The tests for the renaming windows, the tag editor, the duplicate finder and the column names start the program in the marked language. Captions copied from another item are compared with their source only in that language, so a copy taken once at start-up would pass and then keep its old text when the user picks another language.

Check the copied captions again after a language switch at run time, together with more of the column headers and boxes. Also check the catalog's question before moving selected files to the trash, including after switching back. The present checks must stay.

The fixture comment says how these tests are set up: the settings name Marker, so marked texts are expected without calling `Apply`, and `Apply` is the means of changing the language while the program runs. The checks of copied captions all run in the start-up language. They show that a copy was right once, but not that it keeps following its source.

Take the pair `cbReadID3v1` and `mReadID3v1` in `frmTagFName`. Suppose the box took its text from the menu item once at start-up and was never written again. Under the present lines both show the same marked text, the `EXPECT_EQ` holds and the test passes. After a switch to Plain the item would show English while the box still showed the mark, and no check in this test would notice.

The same holds for captions that follow the main window: `mFind` against `mSearchFooter`, `pWinamp` against `mWinAmp`, `pAddInt` against `mWAQueueFile`. These depend on one window reading another, so they are a likely place for a stale copy. Their expected text is already read from the source rather than from a key, which means the comparison is valid in any language.

That suggests the structure. I collect the copy relations in one function, `CaptionCopies`, which returns the window, the component and the text that the source shows at the moment of the call. The test goes through the result once in the start-up language and once after `Apply("Plain")`. The relations are the ones the test compares today, so nothing it compares now is lost.

The list has to be built anew for each language. If I built it once and kept it, `source` would hold the marked text, and the second round would demand marks after the switch, which is the opposite of what I want. Returning a fresh vector from a function makes that mistake hard to make, and I say so in the comment above it.

The alternative is to repeat the existing `EXPECT_EQ` lines below a call to `Apply`. That would double a scattered set of comparisons, and a later copy could easily be added to one half only. The other alternative is to demand that no mark at all remains anywhere in the windows after the switch. That is a broader claim than these tests support today: some text may be kept on purpose when the language file gives none, and that would have to be checked first. I keep to places that are already checked in the marked language.

Equality alone is not enough after the switch. If neither the item nor its copy were rewritten, both would still show the same mark and agree. So the second round also requires that the source text is free of marks. The helper `ShowsNoMark` does this: it fails for an empty text and for one containing "[[", and it prints the offending text, which carries the section and key of the stale entry.

Some copies are compared with a key instead of a component, such as `pSelectAll`, `pSg2SelAll` and `lblTrack2`. Their `Marked` checks stay as they are. After the switch I look only for the absence of a mark. I could compare with the English default of the key, but two keys may share a section and number with different defaults, so a place may legitimately show other English wording than the constant named in the test. A mark that has survived is the failure I am after, and its absence can be tested without settling the wording.

The case submenus and two of the grid pop-up items are looked up as `QAction` objects in the tag editor, so they get a small loop of their own with the same lookup. Dereferencing the results there is safe for the three submenus, because the test has already asserted that they exist, and for `pCut` and `pLowerCaseSg1`, because it has already read their text.

The column test already switches to Plain and compares exact English names for some headers, for example "File Name" and "File Path" in the tag editor and "File Path and File Name" in the find window. I add headers from the catalog's master copy, the ID3v1 grid, the renaming previews, the duplicate finder and the find window, and also the genre box, the rating entry of the column chooser and the find window's field boxes. A box whose text stayed at its "[[Co" start would fail there. The hidden `v1CatalogRow` header is empty by design, so it stays outside this list, since `ShowsNoMark` rejects an empty text.

The question asked before files go to the trash has a different lifetime: it is looked up or assembled when it is shown. I give it a separate test that asks it three times: in Marker, after `Apply("Plain")`, and after `Apply("Marker")`. With two rows selected, the first and third answers must equal the text of `TrashSelectedFiles` with 2 in place. The middle one must show no mark and still contain the 2. Under the present lines nothing asks this question after a switch.

Each round sets the catalog and the selection again. The test is about the language, and it should not depend on what a switch leaves of the rows or of the selection. The scripted answer is No, so the files are meant to stay and the next round can ask about the same two. The answer has to be queued before the menu item is triggered.

Reading `asked().back()` blindly would be a weakness here, because the first and third texts are equal. If the third trigger opened nothing, the last record would be the English one and the comparison would fail, but with a misleading message. In the first round the list could even be empty. The lambda therefore compares the number of records before and after, and returns an empty text when no dialog came. An empty text fails all three rounds.

All of this stays within the test code. The program's behaviour is unchanged, and the checks expect only what a completed language pass already has to deliver. What the tests should pin down is that the source changes, that the copy changes with it, and that a question asked later uses the language in force at that time. The one new dependency is `<vector>`, which I include directly because the file now names `std::vector` itself.

@@ -15,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LoaderTexts.h"
 #include "MarkerLanguage.h"
@@ -130,6 +131,51 @@
     return frmMain->Item(name)->text();
 }
 
+// Whether a text is there and holds no mark, as it must once a language without the entry is
+// applied over the marked one. The text is printed on failure, since its mark names the key.
+::testing::AssertionResult ShowsNoMark(const QString& text) {
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << "shows no text";
+    if (text.contains(QStringLiteral("[[")))
+        return ::testing::AssertionFailure() << "still shows " << platform::toStdString(text);
+    return ::testing::AssertionSuccess();
+}
+
+// A component that copies its caption, and the text its source shows.
+struct CopiedCaption {
+    const QWidget* window;
+    const char* component;
+    QString source;
+};
+
+// The captions copied from another component. The sources are read at the call, so the list has to
+// be built anew after each change of the language.
+std::vector<CopiedCaption> CaptionCopies() {
+    std::vector<CopiedCaption> copies;
+    // The options panel's boxes follow the options menu, and the refresh box its item.
+    const char* const boxes[][2] = {
+        {"cbReadID3v1", "mReadID3v1"},   {"cbReadID3v2", "mReadID3v2"},
+        {"cbShowFilePath", "mShowPath"}, {"cbShowTags", "mShowTags"},
+        {"cbShowColor", "mShowColor"},   {"cbRefreshInCatalog", "mRefreshInCatalog"}};
+    for (const auto& [box, item] : boxes)
+        copies.push_back({frmTagFName, box, Caption(frmTagFName, item)});
+    copies.push_back({frmTagEdit, "mUndoDiz", Caption(frmTagEdit, "mUndo")});
+    // The search item of these windows shows whatever the main window's footer item shows.
+    for (const QWidget* window : std::initializer_list<const QWidget*>{frmFNameTag, frmTagFName, frmTagEdit})
+        copies.push_back({window, "mFind", MainItem("mSearchFooter")});
+    // The player items of every window follow the main window's menu.
+    for (const QWidget* window :
+         std::initializer_list<const QWidget*>{frmFNameTag, frmTagFName, frmDupFinder}) {
+        copies.push_back({window, "pWinamp", MainItem("mWinAmp")});
+        copies.push_back({window, "pAddInt", MainItem("mWAQueueFile")});
+    }
+    copies.push_back({frmTagEdit, "pPlayWMPSg1", MainItem("mWAPlayFile")});
+    copies.push_back({frmTagEdit, "pWMP", MainItem("mWMP")});
+    copies.push_back({frmTagFName, "pPlayWMP2", MainItem("mWAPlayFile")});
+    copies.push_back({frmDupFinder, "pCopyMove", MainItem("mCopyMove")});
+    return copies;
+}
+
 // Runs the whole program on a prepared home with two language files. The settings name Marker, so
 // a test can expect marked texts without calling Apply first; Apply changes the language while the
 // program runs.
@@ -176,15 +222,10 @@
 }
 
 TEST_F(WindowTexts, CopiesShowTheTextOfTheirSource) {
-    // The options panel's boxes follow the options menu, and the refresh box its item.
-    const char* const boxes[][2] = {
-        {"cbReadID3v1", "mReadID3v1"},   {"cbReadID3v2", "mReadID3v2"},
-        {"cbShowFilePath", "mShowPath"}, {"cbShowTags", "mShowTags"},
-        {"cbShowColor", "mShowColor"},   {"cbRefreshInCatalog", "mRefreshInCatalog"}};
-    // Each pair is a box and the menu item it copies, both looked up in the same window.
-    for (const auto& [box, item] : boxes)
-        EXPECT_EQ(Caption(frmTagFName, box), Caption(frmTagFName, item)) << box;
-    // The loop only shows that box and item agree; this ties one of the pairs to its key in the
+    for (const auto& [window, component, source] : CaptionCopies())
+        EXPECT_EQ(Caption(window, component), source)
+            << platform::toStdString(window->objectName()) << " " << component;
+    // The loop only shows that copy and source agree; this ties one of the pairs to its key in the
     // language file.
     EXPECT_EQ(Caption(frmTagFName, "cbRefreshInCatalog"), Marked(texts::TagFName_mRefreshInCatalog));
 
@@ -197,28 +238,13 @@
     // The same key, each window its own default.
     EXPECT_TRUE(Caption(frmFNameTag, "mCaseFirstWordBig").endsWith(QStringLiteral("Capitalize first word")));
     EXPECT_TRUE(Caption(frmTagFName, "mCaseFirstWordBig").endsWith(QStringLiteral("Capitalize First Word")));
-    // The expected text is read from the main window, not from a key, so the check follows
-    // whatever the footer item shows.
-    for (const QWidget* window : std::initializer_list<const QWidget*>{frmFNameTag, frmTagFName, frmTagEdit})
-        EXPECT_EQ(Caption(window, "mFind"), MainItem("mSearchFooter"))
-            << platform::toStdString(window->objectName());
-
     EXPECT_EQ(Caption(frmTagEdit, "lblTrack2"), Marked(texts::TagEdit_lblTrack1));
-    EXPECT_EQ(Caption(frmTagEdit, "mUndoDiz"), Caption(frmTagEdit, "mUndo"));
     EXPECT_EQ(Caption(frmTagEdit, "pLyricsCopyDiz"), Marked(texts::TagEdit_pCommentCopy));
     EXPECT_EQ(frmTagEdit->lblPicNoChange->text(), Marked(texts::TagEdit_lblPicNoChange));
     // The button shows its text as a hint, so the tool tip is compared, not the caption.
     EXPECT_EQ(frmTagEdit->findChild<QWidget*>(QStringLiteral("sbtnDelPic"))->toolTip(),
               Marked(texts::TagEdit_sbtnDelPicHint));
 
-    // The player items of every window follow the main window's menu.
-    for (const QWidget* window :
-         std::initializer_list<const QWidget*>{frmFNameTag, frmTagFName, frmDupFinder}) {
-        EXPECT_EQ(Caption(window, "pWinamp"), MainItem("mWinAmp"));
-        EXPECT_EQ(Caption(window, "pAddInt"), MainItem("mWAQueueFile"));
-    }
-    EXPECT_EQ(Caption(frmTagEdit, "pPlayWMPSg1"), MainItem("mWAPlayFile"));
-    EXPECT_EQ(Caption(frmTagEdit, "pWMP"), MainItem("mWMP"));
     // The Service menu's case submenu holds the case items and names the grid pop-ups' case submenus.
     for (const char* name : {"mSymbReg", "pCase", "pSymbCaseSg1"}) {
         const auto* submenu = frmTagEdit->findChild<QAction*>(QString::fromLatin1(name));
@@ -238,10 +264,27 @@
               Marked(texts::TagEdit_pCutSg1));
     EXPECT_EQ(frmTagEdit->findChild<QAction*>(QStringLiteral("pLowerCaseSg1"))->text(),
               Marked(texts::TagEdit_mSRDown));
-    EXPECT_EQ(Caption(frmTagFName, "pPlayWMP2"), MainItem("mWAPlayFile"));
-    EXPECT_EQ(Caption(frmDupFinder, "pCopyMove"), MainItem("mCopyMove"));
-
     EXPECT_EQ(Caption(frmColumns, "lblCaption"), Marked(texts::ColumnsCaption));
+
+    // The copies follow a switch while the program runs, too. The source is checked for marks as
+    // well: if neither it nor its copy were rewritten, the two would still agree.
+    Apply("Plain");
+    for (const auto& [window, component, source] : CaptionCopies()) {
+        EXPECT_EQ(Caption(window, component), source)
+            << platform::toStdString(window->objectName()) << " " << component;
+        EXPECT_TRUE(ShowsNoMark(source)) << component;
+    }
+    // Those compared with a key above.
+    const struct {
+        const QWidget* window;
+        const char* component;
+    } keyed[] = {{frmFNameTag, "pSelectAll"},           {frmTagFName, "pSg2SelAll"},
+                 {frmTagFName, "pCaseFirstWordBigTag"}, {frmTagEdit, "lblTrack2"},
+                 {frmTagEdit, "pLyricsCopyDiz"},        {frmColumns, "lblCaption"}};
+    for (const auto& [window, component] : keyed)
+        EXPECT_TRUE(ShowsNoMark(Caption(window, component))) << component;
+    for (const char* name : {"mSymbReg", "pCase", "pSymbCaseSg1", "pCut", "pLowerCaseSg1"})
+        EXPECT_TRUE(ShowsNoMark(frmTagEdit->findChild<QAction*>(QString::fromLatin1(name))->text())) << name;
 }
 
 TEST_F(WindowTexts, ColumnNamesReachEveryGridBoxAndListAlsoOfHiddenColumns) {
@@ -285,6 +328,23 @@
     EXPECT_EQ(Header(frmTagEdit->sg, teFileName), QStringLiteral("File Name"));
     EXPECT_EQ(Header(frmTagEdit->sg, teFilePath), QStringLiteral("File Path"));
     EXPECT_EQ(Header(frmFind->sg, frcPath), QStringLiteral("File Path and File Name"));
+    // More of the places that showed a mark before: here only the mark has to be gone, whatever
+    // English name the place has.
+    const struct {
+        const platform::StringGrid* grid;
+        int col;
+    } headers[] = {{&frmMain->CatalogMaster(), ccOrigArtist},
+                   {&frmTagEdit->sgid3v1, v1TagsVersion},
+                   {&frmTagFName->sg, 1},
+                   {&frmTagFName->sgTmp, 12},
+                   {&frmFNameTag->sg1, 0},
+                   {&frmDupFinder->sg, 11},
+                   {&frmFind->sg, frcFoundAt}};
+    for (const auto& [grid, col] : headers) EXPECT_TRUE(ShowsNoMark(Header(*grid, col))) << "column " << col;
+    EXPECT_TRUE(ShowsNoMark(frmDupFinder->criterionBoxes[4]->text()));
+    EXPECT_TRUE(ShowsNoMark(frmColumns->clb->item(ccRating)->text()));
+    for (size_t i = 0; i < FindFields.size(); ++i)
+        EXPECT_TRUE(ShowsNoMark(frmFind->fieldBoxes[i]->text())) << FindFields[i].checkBox;
     // The hidden catalog-row column of the ID3v1 grids keeps its own header.
     EXPECT_EQ(Header(frmTagEdit->sgid3v1, v1CatalogRow), QString());
 }
@@ -376,5 +436,34 @@
               MarkedWith(texts::NoLongerInCatalog, platform::toQString(tree.path("c/other.mp3"))));
 }
 
+// A question put together when it is asked takes the language of that moment, not of the start.
+TEST_F(WindowTexts, TheTrashQuestionFollowsASwitchWhileTheProgramRuns) {
+    TempTree tree("trashswitch");
+    const std::string first = tree.file("a/one.mp3", "1");
+    const std::string second = tree.file("b/two.mp3", "2");
+    const auto& asked = script().asked();
+    // Sets up catalog and selection each time, so nothing rests on what a switch leaves of them.
+    // Gives an empty text when no dialog came, so an earlier question cannot pass for a new one.
+    const auto question = [&] {
+        test::SetCatalog(test::FileRows({first, second}));
+        frmMain->CatalogView().setSelectedRows({1, 2});
+        const size_t before = asked.size();
+        script().replyAnswer(platform::DialogAnswer::No);
+        frmMain->Item("mFileDel")->trigger();
+        return asked.size() > before ? asked.back().text : QString();
+    };
+    const QString marked = MarkedWith(texts::TrashSelectedFiles, QStringLiteral("2"));
+
+    EXPECT_EQ(question(), marked);
+
+    Apply("Plain");
+    const QString plain = question();
+    EXPECT_TRUE(ShowsNoMark(plain));
+    EXPECT_TRUE(plain.contains(u'2')) << platform::toStdString(plain);
+
+    Apply("Marker");
+    EXPECT_EQ(question(), marked);
+}
+
 }  // namespace
 }  // namespace sv
